When two threads first ask for two registered modules whose makers ask for each other, each thread can end up waiting for the module that the other is making, and both hang for good. The same two makers on a single thread give a clear error that names the chain of modules, and the header promises that error for any maker that reaches its own module through others. A ring across threads, including one that runs through makers of several libraries, should fail with the same error. Single-thread messages, waiting and retrying after a failure should stay as they are.

The comment on `description()` in the header makes two promises. A thread that asks for a module while another thread makes it waits, and a maker that reaches the module it is making, directly or through other makers, gets a `quorin::Error` naming the chain. On one thread both hold. Across threads the first promise defeats the second, and the result is a deadlock.

The cause is where the check looks. `makeDescription` searches `makingHere`, which is `thread_local`, so it only knows the entries that the calling thread itself has begun. After that it waits on `madeOrFailed` until the entry is made or its `making` flag is false. That flag says that some thread is making the entry, but not which one. So at the moment of waiting, nothing can tell a slow maker from a maker that is itself waiting for the caller.

Take `stu/made/one`, whose maker asks for `made.two`, and `stu/made/two`, whose maker asks for `made.one`. On one thread, `description("made.one")` throws with the chain `stu/made/one -> stu/made/two -> stu/made/one`. Now let thread A begin `one` while thread B begins `two`. A finds only `one` in its own list, appends `two` and waits, because `two.making` is true. B finds only `two`, appends `one` and waits, because `one.making` is true. Neither flag is ever cleared, since each is cleared by the thread that is stuck.

What is missing is a record of who makes what and who waits for what. I give each description a `Making` that holds its `made` flag and a pointer to the thread making it. Each thread gets a `MakingThread` that holds its stack of descriptions in progress and the one it waits for. From a requested module I can go to its maker, from there to what that maker waits for, and so on. If the walk reaches a module that nobody is making, or a thread that is not waiting, it is safe to wait. If it reaches the calling thread, waiting would never end.

A ring found this way is always a real one. A thread's stack is nested, so each entry on it was asked for by the maker of the entry before it, and the module a thread waits for was asked for by the top of its stack. Every step of the walk is therefore a true dependency, and a maker that is merely slow is never refused. The walk also ends, because every thread looks for a ring under the same mutex before it starts to wait, so no ring can already exist among the other threads alone.

I consider three simpler ways. A timeout on the wait would have to guess how long a maker may take, and it would turn slow makers into failures. One recursive lock around all making would remove the deadlock, but unrelated modules could no longer be made in parallel. Letting both threads make the same module and keeping the first result would break the documented waiting and could run a host's maker twice for no reason. The walk costs almost nothing when nobody is making the module, because it stops at the first null `maker`.

The bookkeeping needs one mutex for all libraries, not the one in each `State`. The present per-thread list already mixes entries of different libraries, since a maker may ask a second library, and a ring can run through both. With one mutex per library, the walk would have to read another library's records without their lock. `makingMutex` is held only to look at or change these records, and parsing, `prepare()` and the host's maker all run outside it. The mutex in `State` then only guards the map of entries.

The condition variable stays in each `State`, so finishing a module wakes only threads that wait for something in the same library. All its waiters now pass `makingMutex`, which satisfies the rule that concurrent waiters on one condition variable use the same mutex. Clearing `maker` happens under that mutex and the notification follows, so a waiter cannot miss it.

With the example again, suppose A already waits for `two` when B asks for `one`. The walk starts at `one`, finds A as its maker and takes `one` from A's stack. It then follows A's wait to `two`, finds B, which is the calling thread, and takes `two` from B's stack. B throws that `stu/made/one` is asked for while it is being made, with the chain `stu/made/one -> stu/made/two -> stu/made/one`. That is the wording a single thread gets today.

What happens to A matters just as much. B's exception leaves `two` unmade and wakes A, which takes over `two` as the existing retry rule says. The maker of `two` now runs on A and asks for `one`, which is on A's own stack, so A throws as well, with the same chain. Both callers get an error and both modules stay unmade. If a maker chooses to catch the error and returns a description without the other module, that description is kept and the waiting thread goes on with it.

One interleaving deserves care. A waiter may still be registered as waiting for a module that has just failed, while a third thread takes that module up before the waiter wakes. The old record then points at the new maker, which is correct, because the waiter's predicate is false again and it goes on waiting. The new maker is not waiting at the moment it takes the module, so taking it cannot close a ring. It can only do so later by waiting, and it checks before that.

I put taking and leaving a module into one scoped object, `MakingTurn`, in place of the local `Leave` struct. Its constructor refuses a ring before it registers any wait, so a throw there has nothing to undo. Its destructor acts only when the turn was really taken. A thread that waited and found the module made by someone else simply returns. Today's code pushes the entry before waiting, but in the new records a waited-for module must not sit on the waiter's stack, so the push moves to the point where the thread takes the module.

Setting the description also moves to one place. `Entry::keep` stores `desc` and then sets `made` with release order, and both `makeDescription` and the text form of `registerModule` use it. `description()` still loads `made` with acquire order before it reads `desc`, so the fast path for a finished module takes no lock for this. `keep` needs no mutex, because only the thread whose turn it is writes `desc`, and a reader looks at it only after seeing `made`.

A test should hold two makers at a common point until both have begun, let each ask for the other's module, and expect both threads to return with an `Error` whose message contains the chain. Since the surviving thread runs the other maker a second time, the meeting point must apply only to each maker's first run. A second case should put the two modules in two libraries, which pins the reason for the shared mutex. A third should have one thread wait for a slow maker without a ring and receive the same description object, so that plain waiting is shown to be no error.

@@ -20,6 +20,41 @@
 
 namespace quorin::stu {
 
+namespace {
+
+// Making a description may ask for others, on any thread and of any library:
+// a maker that calls description() or create() waits until those are made.
+// So that no thread waits for what waits for it, each description notes the
+// thread that makes it, and each thread what it makes and what it waits for.
+// Following these from a module asked for either ends (it can be waited for)
+// or comes back to the asking thread (it would never be made).
+
+struct MakingThread;
+
+// How far one description is. It stays in place while its library lives.
+struct Making {
+  const std::string& path;              // the module's, for messages
+  std::atomic<bool> made = false;       // the description is set for good
+  const MakingThread* maker = nullptr;  // who is making it (under makingMutex)
+};
+
+// What one thread has to do with descriptions (under makingMutex).
+struct MakingThread {
+  // Those it is making, outermost first: each was asked for by the maker of
+  // the one before.
+  std::vector<const Making*> making;
+  // The one it waits for another thread to make, or null.
+  const Making* waitingFor = nullptr;
+};
+
+// One mutex for every library, as a maker of one may ask another. It is held
+// to read and change the notes above, never while a description is made.
+std::mutex makingMutex;
+
+thread_local MakingThread thisThread;
+
+}  // namespace
+
 struct LayoutLibrary::Entry {
   std::string path;  // "stu/chat/library"
   std::string file;
@@ -28,16 +63,22 @@
   bool embedded = false;
   DescriptionMaker make;
   std::optional<LayoutDesc> desc;
-  std::atomic<bool> made = false;  // desc is set for good
-  bool making = false;             // a thread is making desc (under State::mutex)
+  Making making{path};
+
+  // Sets desc for good: who reads making.made as true may read desc without
+  // a lock. Only for the thread that makes the entry.
+  void keep(LayoutDesc d) {
+    desc = std::move(d);
+    making.made.store(true, std::memory_order_release);
+  }
 };
 
 // Every module by path. Entries never move or go away, so the descriptions
 // handed out stay valid while the library lives.
 struct LayoutLibrary::State {
-  mutable std::mutex mutex;
+  mutable std::mutex mutex;              // of entries, the map
   std::atomic<std::size_t> builds{0};    // of create(), under way
-  std::condition_variable madeOrFailed;  // an entry stopped being made
+  std::condition_variable madeOrFailed;  // an entry stopped being made (with makingMutex)
   std::map<std::string, std::unique_ptr<Entry>, std::less<>> entries;
 };
 
@@ -72,8 +113,73 @@
 // The bytes of a name and of a path that spelling suggestions compare.
 constexpr std::size_t kComparedBytes = 128;
 
-// The entries (Entry*) the calling thread is making, outermost first.
-thread_local std::vector<const void*> makingHere;
+// The modules from `asked` back to `asked`, each needing the next, when this
+// thread would wait for itself by waiting for it; empty when it would not.
+// REQUIRES: makingMutex is held.
+std::vector<const Making*> cycleThrough(const Making& asked) {
+  std::vector<const Making*> chain;
+  // The walk ends: every thread looks for a cycle before it waits, so there
+  // is none among the other threads alone.
+  for (const Making* m = &asked; m && m->maker; m = m->maker->waitingFor) {
+    const MakingThread& maker = *m->maker;
+    const auto at = std::find(maker.making.begin(), maker.making.end(), m);
+    chain.insert(chain.end(), at, maker.making.end());
+    if (&maker == &thisThread) {
+      chain.push_back(&asked);
+      return chain;
+    }
+  }
+  return {};
+}
+
+// Throws, naming the chain of modules, when `asked` can never be made for
+// this thread. REQUIRES: makingMutex is held.
+void refuseCycle(const Making& asked) {
+  const std::vector<const Making*> chain = cycleThrough(asked);
+  if (chain.empty()) return;
+  std::string message = "layout module " + asked.path + " is asked for while it is being made: ";
+  for (std::size_t i = 0; i < chain.size(); ++i) message += (i ? " -> " : "") + chain[i]->path;
+  throw Error(message);
+}
+
+// This thread's turn at making a description, from the constructor (which
+// waits while another thread makes it) to the destructor. The turn is not
+// taken when the other thread made it.
+class MakingTurn {
+ public:
+  // `left` is notified whenever a turn at a description of its library ends.
+  MakingTurn(Making& making, std::condition_variable& left) : making_(making), left_(left) {
+    std::unique_lock lock(makingMutex);
+    refuseCycle(making_);
+    // Another thread making it: wait until it is made, or left unmade.
+    thisThread.waitingFor = &making_;
+    left_.wait(lock, [&] { return making_.made || !making_.maker; });
+    thisThread.waitingFor = nullptr;
+    if (making_.made) return;
+    thisThread.making.push_back(&making_);
+    making_.maker = &thisThread;
+    taken_ = true;
+  }
+  MakingTurn(const MakingTurn&) = delete;
+  MakingTurn& operator=(const MakingTurn&) = delete;
+  // Made or not, the description is no longer being made here.
+  ~MakingTurn() {
+    if (!taken_) return;
+    {
+      std::lock_guard lock(makingMutex);
+      making_.maker = nullptr;
+      thisThread.making.pop_back();
+    }
+    left_.notify_all();
+  }
+
+  bool taken() const { return taken_; }
+
+ private:
+  Making& making_;
+  std::condition_variable& left_;
+  bool taken_ = false;
+};
 
 void checkModule(const LayoutDesc& d, std::string_view path, std::string_view file) {
   if (d.module != path)
@@ -207,51 +313,21 @@
 
 const LayoutDesc& LayoutLibrary::description(std::string_view name) const {
   Entry& e = need(name);
-  if (!e.made.load(std::memory_order_acquire)) makeDescription(e);
+  if (!e.making.made.load(std::memory_order_acquire)) makeDescription(e);
   return *e.desc;
 }
 
 void LayoutLibrary::makeDescription(Entry& e) const {
-  // A maker asking for its own module, directly or through other makers,
-  // would wait for itself.
-  if (const auto at = std::find(makingHere.begin(), makingHere.end(), &e); at != makingHere.end()) {
-    std::string chain;
-    for (auto it = at; it != makingHere.end(); ++it)
-      chain += static_cast<const Entry*>(*it)->path + " -> ";
-    throw Error("layout module " + e.path + " is asked for while it is being made: " + chain +
-                e.path);
-  }
-  makingHere.push_back(&e);
-  // On leaving, made or not, the entry is no longer being made here.
-  struct Leave {
-    State& state;
-    Entry& e;
-    bool making = false;
-    ~Leave() {
-      makingHere.pop_back();
-      if (!making) return;
-      {
-        std::lock_guard lock(state.mutex);
-        e.making = false;
-      }
-      state.madeOrFailed.notify_all();
-    }
-  } leave{*state_, e};
-  {
-    std::unique_lock lock(state_->mutex);
-    // Another thread making it: wait until it is made, or left unmade.
-    state_->madeOrFailed.wait(lock, [&] { return e.made || !e.making; });
-    if (e.made) return;
-    e.making = leave.making = true;
-  }
+  // Throws for a maker asking for its own module, directly or through other
+  // makers, whichever threads run them: it would wait for itself.
+  const MakingTurn turn(e.making, state_->madeOrFailed);
+  if (!turn.taken()) return;  // another thread made it meanwhile
   LayoutDesc d = e.make ? e.make() : parseLayout(e.text, e.file);
   checkModule(d, e.path, e.file);
   // A made description is checked by the reader's rules and planned, as a
   // read one is; one that breaks them is not kept.
   if (e.make) prepare(d);
-  std::lock_guard lock(state_->mutex);
-  e.desc = std::move(d);
-  e.made.store(true, std::memory_order_release);
+  e.keep(std::move(d));
 }
 
 std::string_view LayoutLibrary::sourceFile(std::string_view name) const { return need(name).file; }
@@ -265,8 +341,7 @@
   e->text = e->ownText;
   LayoutDesc d = parseLayout(e->text, e->file);
   checkModule(d, e->path, e->file);
-  e->desc = std::move(d);
-  e->made = true;
+  e->keep(std::move(d));
   add(std::move(e));
 }
 
